WriteFileAtomic reports success as soon as the rename returns, but the new directory entry may still be only in memory. After a power loss the path can show the old file again, or no file. Success should mean that the replacement itself is on disk, and a failure to get it there should be reported, although the new file is then already in place. Directories that cannot be read or synced should keep working as today.

WriteFileAtomic ends by closing the temporary file, calling Rename(temp->path, path) and returning an empty Error. The comment on its declaration promises that the data is flushed to disk before the rename, so the content is covered. The rename, however, changes the directory and not the file, and on Linux fsync on a file does not guarantee that its directory entry has reached the disk. Nothing after the rename deals with that, so the function can report success for a replacement that a crash still undoes.

The remedy is to fsync the directory that holds the target once the rename has succeeded. I put this in a small helper, SyncDir, directly before WriteFileAtomic, because opening a directory and judging its errors would clutter the end of that function. Calling sync() instead would flush every file system on the machine and report no error. Opening the target again and syncing it would address the file and not its entry. Rename itself stays as it is, since a plain rename should not start to cost a disk flush.

The errors need care, because callers that succeed today must not start to fail for want of a capability. Creating and renaming entries needs write and search permission on the directory, but opening it with O_RDONLY needs read permission, so a directory with mode 0300 accepts the file and then refuses the open with EACCES. I treat that as success. The same goes for fsync failing with EINVAL, EBADF, ENOSYS or EOPNOTSUPP, which on a freshly opened descriptor means that the file system does not sync directories. Anything else, such as EIO, is returned. That error must not go through fail, which probably unlinks temp->path: after the rename that name is no longer ours, and the new file is already in place.

Take the path "/d/app". At present the function renames the temporary file to "/d/app" and returns an empty Error without touching "/d" again. With the change it then opens "/d", syncs it and returns the result: an empty Error normally, or "sync /d: input/output error" if the disk fails with EIO. For the relative path "app", Dir gives ".", so the working directory is synced. If "/d" has mode 0300 and the process is not privileged, the open fails with EACCES and the function still returns an empty Error, as it does now.

A unit test cannot simulate the power loss, so it should pin down what surrounds it. Replacing an existing file should still succeed and leave only the target in the directory, a name without a slash should work, and a write into a 0300 directory should succeed when the test does not run as root. The cost is one more flush per call, which seems acceptable for a function that already promises to flush its data.

@@ -376,6 +376,27 @@
   return fd->Close(path);
 }
 
+namespace {
+// Flushes the entries of the directory dir to disk, so that a rename made in it survives a crash.
+// A directory that cannot be synced for want of permission or support counts as done.
+Error SyncDir(const std::string& dir) {
+  Result<UniqueFd> fd = Open(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) {
+    // Renaming within a directory needs no read permission on it, but opening it does.
+    if (ErrnoOf(fd.error()) == EACCES) return {};
+    return fd.error();
+  }
+  if (RetryEintr([&] { return ::fsync(fd->get()); }) != 0) {
+    // The descriptor is valid, so these mean that the file system does not sync directories.
+    const bool unsupported =
+        errno == EINVAL || errno == EBADF || errno == ENOSYS || errno == EOPNOTSUPP;
+    if (unsupported) return {};
+    return MakePathError("sync", dir, errno);
+  }
+  return {};
+}
+}  // namespace
+
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   // Built by appending: g++ 12 warns falsely (-Wrestrict) on "." + string.
   std::string pattern = ".";
@@ -407,7 +428,9 @@
   }
   if (Error err = temp->fd.Close(temp->path)) return fail(err);
   if (Error err = Rename(temp->path, path)) return fail(err);
-  return {};
+  // The rename changed the directory, which the file's own sync does not cover. An error here
+  // does not go through fail: the temporary name is gone and the new file is in place.
+  return SyncDir(base::path::Dir(path));
 }
 
 Result<TempFile> CreateTemp(const std::string& dir, std::string_view pattern) {
